The opening comment of the settings window tests promises that nothing in the window can be used while a count runs, but no test checks it. Backing out is also thinly covered. Refusing a rule change is checked on a single box, and refusing to clear or reinitialize word files, cancelling a file dialog, and closing "Load or remove this file" unconfirmed are not checked. Please cover these cases. After a refusal or cancellation, the settings record and the controls of the settings window should be as they were, except that a reinitialization which keeps the word files still resets the rules.

The opening comment lists what these tests are for and ends with the promise that nothing in the settings window can be used while a count runs. That is worth holding the program to, because a count reads the settings record while events are still being processed. A rule changed halfway through would give a listing that belongs to neither the old rules nor the new ones. No test backs the promise, so I start there.

The second gap is what happens when a person says no. For `cmdClearWordsFile0` the present test answers Yes and checks that the list is empty. A handler that ignored the answer and always cleared the list would pass. The same reasoning applies to "Reinitialize" and to cancelled file dialogs, so I treat these as one family: an action that is backed out of must leave the settings alone.

Where a refusal is already tested, the check is narrow. After No to a change of `chkAllowWordsWithHyphens`, the test looks at that box and at `AllowWordsWithHyphens`, which stay checked and 1. Suppose the handler put those two back but had already dropped the words counted. The present lines would pass. With mine, `blnWordsGot` has to be true still and the output text has to equal the listing taken before the click, so the same fault fails.

To say "nothing changed" properly I want one comparison that covers both the record and what the window shows. `Settings` has an equality operator, but a bare `QVERIFY` on it gives no clue about which field moved, and it says nothing about a control left showing the refused value. `ChangesSince` therefore returns a list of differences, by field name for the record and by object name for the controls. Comparing that with an empty `QStringList` makes a failure readable.

The value that a control ought to show for a given record is already worked out by the `want` lambda in the binding test, including the "(other)" value of an option button whose option is not the chosen one. I move that rule into a function taking any `Settings`, and `want` becomes a call of it with `scrambled`. The alternative is a second copy of the option-button rule, and the two could drift apart. Finding a window's `FieldBinder` is shared in the same way.

One detail needs care. For a file list, the value by name is the path of the selected file and not the whole list. If the list holds two paths with the first selected and the second is wrongly removed, the named value is the same before and after. `ChangesSince` therefore falls back on comparing the whole record when no named difference was found, and reports "another part of the record".

That is exactly the case of the "Load or remove this file" dialog. I know that closing it in any way other than its "Close" button is meant to count as "Cancel", even with another option selected. The `choose` lambda always confirms today, so I give it a third parameter that defaults to confirming, and the existing calls keep their meaning. With that parameter false, the dialog gets `close()` after the option has been clicked.

As an example, take entry 0 in force with two words to ignore, then choose entry 1, click `optRemoveThisFile` and close the dialog unconfirmed. The present test has no such step. In the new one the list box must still hold 2 entries, `lngNumWordsToIgnore` must still be 2 and the record must be unchanged. I run the same step with `optLoadThisFile`, where a wrong result would probably show up as the word count of the other file.

For pressing a button and dealing with the dialog it opens, I prefer a small template over repeating `Answer` with a local string. `Answer` keeps a pointer to that string, and if no box comes up, its poll can outlive the string. `Through` holds on to the poll that `WhenModal` returns and ends it after the click, so a missing dialog yields an empty question or a false result, and the check fails cleanly. It relies on the dialogs being run within the click, which the existing checks straight after each click already assume.

The cancelled file dialogs fit in one test that loops over saving settings, loading settings and adding a words-to-ignore file. I switch case significance on first, so that the record differs from the defaults and an accidental reset would be noticed. The label and the file box of the settings file must also keep their texts, because "Settings saved to" after a cancelled save would mislead the person.

"Reinitialize" is the one refusal that does not mean "change nothing". The question concerns only the word files, so answering No should keep the list while the rules still go back to their defaults. The test uses a real file that has been loaded, so that reading it again should find nothing to complain about. It then expects the one path to be kept, one entry in the list box, and `CaseSignificant` equal to that of a fresh `Settings`.

For the running count I use `WhileCounting` with `LongText`, which calls back once the run is under way with three words in the table. The input file setup inside `CountWords` has to be usable without its counting, so it becomes `UseInput`. Inside the callback I only gather the names of the usable controls. The checks come after the run has ended, where a failure leaves the test function itself and not just the callback.

"Usable" needs a definition: the window is visible, and the control is enabled and is not a read-only text box, since such a box only displays text. I do not ask whether each control is itself visible, so that one out of sight in a layout still counts. An empty list during the run could also mean that the search finds nothing at all. The test therefore requires five named controls to be usable before the count and again after it, and it requires that the run was really caught.

I leave the comparison of the full usable lists before and after the count out, because a finished count may legitimately enable or disable something else, and that still has to be checked against the window's own rules. The quit question only moves to the new helper and gains the comparison of settings. I also extend the opening comment so that it names the refusals.

@@ -1,7 +1,8 @@
 // The settings window: every bound control reaches the record and back, a changed rule changes the
 // next count, the handlers of its buttons (Check all / Clear all, Restore defaults, Reinitialize,
-// settings files, word-list files through frmLoadRemove), how it is opened, and that nothing in it
-// can be used while a count runs.
+// settings files, word-list files through frmLoadRemove), that a question answered No or a dialog
+// cancelled leaves the settings it was about as they were, how it is opened, and that nothing in
+// it can be used while a count runs.
 
 #include "GuiTestSupport.h"
 #include "ScrambledSettings.h"
@@ -60,6 +61,80 @@
     }
 }
 
+// What the control shows when the record is `s`. An option button shows whether its option is
+// the record's.
+QString Wanted(const app::FieldBinder::Binding& b, const Settings& s) {
+    const QString v = Q(*GetFieldByName(s, b.field->name));
+    return b.option < 0 || Q(b.field->options[b.option]) == v ? v : QStringLiteral("(other)");
+}
+
+// The binder of a window that shows settings.
+const app::FieldBinder& BinderOf(const QWidget& window) {
+    return *window.findChild<app::FieldBinder*>({}, Qt::FindDirectChildrenOnly);
+}
+
+// What differs from the settings `before` in the record and in the controls of the settings
+// window, one line each; empty when nothing has changed.
+QStringList ChangesSince(const Settings& before, frmMain& w) {
+    QStringList changes;
+    for (const SettingsField& f : SettingsFieldTable()) {
+        const QString was = Q(*GetFieldByName(before, f.name));
+        const QString is = Q(*GetFieldByName(w.Record(), f.name));
+        if (is != was)
+            changes << Q(f.name) + " was " + was + ", is " + is;
+    }
+    for (const auto& b : BinderOf(*w.SettingsWindow()).Bindings())
+        if (Shown(b) != Wanted(b, before))
+            changes << b.control->objectName() + " shows " + Shown(b);
+    // A file list's value is its selected path: the other paths are compared here.
+    if (changes.isEmpty() && !(w.Record() == before))
+        changes << QStringLiteral("another part of the record");
+    return changes;
+}
+
+// The names of the window's controls that a person could use now: enabled, in a window that is
+// up, and not a box that only shows its text.
+QStringList Usable(const QWidget& window) {
+    QStringList usable;
+    for (QWidget* c : window.findChildren<QWidget*>()) {
+        const auto* box = qobject_cast<QLineEdit*>(c);
+        if (c->window() == &window && kControl.match(c->objectName()).hasMatch() &&
+            window.isVisible() && c->isEnabled() && !(box && box->isReadOnly()))
+            usable << c->objectName();
+    }
+    return usable;
+}
+
+// Clicks button and hands the modal dialog it opens to act; whether one came up.
+template <class T> bool Through(QAbstractButton* button, const std::function<void(T*)>& act) {
+    bool cameUp = false;
+    const QPointer<QTimer> poll = WhenModal<T>([&](T* d) {
+        cameUp = true;
+        act(d);
+    });
+    button->click();
+    if (poll) { // the poll must not outlive cameUp
+        poll->stop();
+        poll->deleteLater();
+    }
+    return cameUp;
+}
+
+// Clicks button and cancels the file dialog it opens; whether one came up.
+bool CancelThrough(QAbstractButton* button) {
+    return Through<QFileDialog>(button, [](QFileDialog* d) { d->reject(); });
+}
+
+// Clicks button and answers No to the question it asks; the question (empty when none came up).
+QString RefuseThrough(QAbstractButton* button) {
+    QString question;
+    Through<QMessageBox>(button, [&](QMessageBox* box) {
+        question = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    return question;
+}
+
 } // namespace
 
 class TestfrmParams : public QObject {
@@ -77,13 +152,18 @@
         return Child<T>(Params(w), name);
     }
 
-    // Counts `text` as the single input file with "Count all words"; the listing's words.
-    QStringList CountWords(frmMain& w, const QByteArray& text) {
+    // Makes `text` the single input file of the next count.
+    void UseInput(frmMain& w, const QByteArray& text) {
         const QString path = m_dir.filePath("input.txt");
         WriteFile(path, text);
         w.Record().Source = SourceKind::InFile;
         w.Record().File[0] = U(path);
         w.RecordToControls();
+    }
+
+    // Counts `text` as the single input file with "Count all words"; the listing's words.
+    QStringList CountWords(frmMain& w, const QByteArray& text) {
+        UseInput(w, text);
         Count(w);
         QStringList words;
         for (const QString& line : Output(w).split('\n'))
@@ -106,8 +186,7 @@
         std::vector<app::FieldBinder::Binding> bindings;
         for (QWidget* window :
              std::initializer_list<QWidget*>{w.get(), &Params(*w), &phrases, &array})
-            for (const auto& b :
-                 window->findChild<app::FieldBinder*>({}, Qt::FindDirectChildrenOnly)->Bindings())
+            for (const auto& b : BinderOf(*window).Bindings())
                 bindings.push_back(b);
         std::set<std::u16string> bound, expected;
         for (const auto& b : bindings)
@@ -127,11 +206,8 @@
         scrambled.UserSpecifiedExtraChars = u"#$%"; // the box takes 5 characters
         w->Record() = scrambled;
         show();
-        // An option button shows whether its option is the record's.
-        auto want = [&](const app::FieldBinder::Binding& b) {
-            const QString v = Q(*GetFieldByName(scrambled, b.field->name));
-            return b.option < 0 || Q(b.field->options[b.option]) == v ? v
-                                                                      : QStringLiteral("(other)");
+        const auto want = [&](const app::FieldBinder::Binding& b) {
+            return Wanted(b, scrambled);
         };
         for (const auto& b : bindings)
             QCOMPARE(Shown(b), want(b));
@@ -196,17 +272,20 @@
         }
     }
 
-    // After a count a rule change asks first; No leaves the box and the record as they were.
+    // After a count a rule change asks first; No leaves the controls, the record and the words
+    // counted as they were.
     void aRuleChangeAfterACountAsksFirst() {
         auto w = NewWindow();
         CountWords(*w, "one two");
-        QString question;
-        Answer(QMessageBox::No, &question);
-        In<QCheckBox>(*w, "chkAllowWordsWithHyphens")->click();
-        QCOMPARE(question,
+        const Settings before = w->Record();
+        const QString listing = Output(*w);
+        QCOMPARE(RefuseThrough(In<QCheckBox>(*w, "chkAllowWordsWithHyphens")),
                  QStringLiteral("Changing this entails reading the file anew.  Is this OK?"));
         QVERIFY(In<QCheckBox>(*w, "chkAllowWordsWithHyphens")->isChecked());
         QCOMPARE(w->Record().AllowWordsWithHyphens, 1);
+        QCOMPARE(ChangesSince(before, *w), QStringList());
+        QVERIFY(w->State().blnWordsGot);
+        QCOMPARE(Output(*w), listing);
         Answer(QMessageBox::Yes);
         In<QCheckBox>(*w, "chkAllowWordsWithHyphens")->click();
         QCOMPARE(w->Record().AllowWordsWithHyphens, 0);
@@ -249,6 +328,43 @@
         auto* popUp = w->findChild<app::frmPopUp*>();
         QVERIFY(popUp && popUp->isVisible());
         QCOMPARE(popUp->strMessage, QStringLiteral("Program reinitialized"));
+    }
+
+    // "Reinitialize" with No to clearing the word files: the rules go back to their defaults,
+    // the list of files and its box stay.
+    void reinitializeKeepsTheWordFilesWhenToldTo() {
+        auto w = NewWindow();
+        In<QCheckBox>(*w, "chkCaseSignificant")->click();
+        QCOMPARE(w->Record().CaseSignificant, 1);
+        const QString file = m_dir.filePath("kept-words.txt");
+        WriteFile(file, "apple\nbanana\n");
+        ChooseThrough(In<QPushButton>(*w, "cmdWordsFile0"), file);
+        QCOMPARE(In<QComboBox>(*w, "cboWordsFile0")->count(), 1);
+
+        QCOMPARE(RefuseThrough(In<QPushButton>(*w, "cmdReinitialize")),
+                 QStringLiteral("Do you wish to clear all words-to-ignore files?"));
+        QCOMPARE(w->Record().WordsFile[0].paths, std::vector<std::u16string>{U(file)});
+        QCOMPARE(In<QComboBox>(*w, "cboWordsFile0")->count(), 1);
+        QCOMPARE(w->Record().CaseSignificant, Settings().CaseSignificant);
+        QVERIFY(!In<QCheckBox>(*w, "chkCaseSignificant")->isChecked());
+    }
+
+    // Cancelling the dialog of a button that saves, loads or adds a file changes no setting, and
+    // the window names no other settings file.
+    void aCancelledFileDialogChangesNothing() {
+        auto w = NewWindow();
+        In<QCheckBox>(*w, "chkCaseSignificant")->click(); // a record that is not the defaults
+        const Settings before = w->Record();
+        const QString state = In<QLabel>(*w, "lblState")->text();
+        const QString stateFile = In<QLineEdit>(*w, "txbStateFile")->text();
+        for (const char* button :
+             {"cmdSaveSettingsToFile", "cmdLoadSettingsFromFile", "cmdWordsFile0"}) {
+            QVERIFY2(CancelThrough(In<QPushButton>(*w, button)), button);
+            QCOMPARE(ChangesSince(before, *w), QStringList());
+            QCOMPARE(In<QLabel>(*w, "lblState")->text(), state);
+            QCOMPARE(In<QLineEdit>(*w, "txbStateFile")->text(), stateFile);
+        }
+        QCOMPARE(In<QComboBox>(*w, "cboWordsFile0")->count(), 0);
     }
 
     void aSettingsFileSavedAndLoadedBackGivesTheSameRecord() {
@@ -289,11 +405,15 @@
         QCOMPARE(w->State().lngNumWordsToIgnore, 1);
         QCOMPARE(w->Record().CommonWordsLanguages, 7); // not a common-word file
 
-        auto choose = [&](int entry, const char* option) {
-            WhenModal<app::frmLoadRemove>([option](app::frmLoadRemove* d) {
+        // Not confirmed: the dialog is closed as by its frame, not with its button.
+        auto choose = [&](int entry, const char* option, bool confirm = true) {
+            WhenModal<app::frmLoadRemove>([option, confirm](app::frmLoadRemove* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Load or remove this file"));
                 Child<QRadioButton>(*d, option)->click();
-                Child<QPushButton>(*d, "cmdClose")->click();
+                if (confirm)
+                    Child<QPushButton>(*d, "cmdClose")->click();
+                else
+                    d->close();
             });
             Choose(In<QComboBox>(*w, "cboWordsFile0"), entry);
         };
@@ -301,11 +421,24 @@
         QCOMPARE(w->State().lngNumWordsToIgnore, 2);
         choose(1, "optCancel"); // back to the file in force
         QCOMPARE(w->Record().WordsFile[0].selected, 0);
+        // An option chosen but not confirmed is "Cancel" too.
+        const Settings loaded = w->Record();
+        for (const char* option : {"optLoadThisFile", "optRemoveThisFile"}) {
+            choose(1, option, false);
+            QCOMPARE(ChangesSince(loaded, *w), QStringList());
+            QCOMPARE(In<QComboBox>(*w, "cboWordsFile0")->count(), 2);
+            QCOMPARE(w->State().lngNumWordsToIgnore, 2);
+        }
         choose(0, "optLoadThisFile"); // the selected entry again: read anew
         QCOMPARE(w->State().lngNumWordsToIgnore, 2);
         choose(1, "optRemoveThisFile");
         QCOMPARE(w->Record().WordsFile[0].paths, std::vector<std::u16string>{U(a)});
         QCOMPARE(w->State().lngNumWordsToIgnore, 0);
+        const Settings listed = w->Record();
+        QVERIFY(!RefuseThrough(In<QPushButton>(*w, "cmdClearWordsFile0")).isEmpty());
+        QCOMPARE(ChangesSince(listed, *w), QStringList());
+        QCOMPARE(In<QComboBox>(*w, "cboWordsFile0")->count(), 1);
+        QVERIFY(In<QPushButton>(*w, "cmdClearWordsFile0")->isEnabled());
         Answer(QMessageBox::Yes);
         In<QPushButton>(*w, "cmdClearWordsFile0")->click();
         QVERIFY(w->Record().WordsFile[0].paths.empty());
@@ -320,13 +453,39 @@
         Count(w, "cmdSetParameters");
         QVERIFY(w.SettingsWindow() && w.SettingsWindow()->isVisible());
         QCOMPARE(w.SettingsWindow()->windowTitle(), QStringLiteral("Lexitally settings"));
-        QString question;
-        Answer(QMessageBox::No, &question);
-        Child<QPushButton>(*w.SettingsWindow(), "cmdQuit")->click();
-        QCOMPARE(question, QStringLiteral("Really quit?"));
+        const Settings before = w.Record();
+        QCOMPARE(RefuseThrough(Child<QPushButton>(*w.SettingsWindow(), "cmdQuit")),
+                 QStringLiteral("Really quit?"));
+        QCOMPARE(ChangesSince(before, w), QStringList());
         QVERIFY(w.isVisible() && w.SettingsWindow()->isVisible());
         Child<QPushButton>(*w.SettingsWindow(), "cmdHideSettings")->click();
         QVERIFY(!w.SettingsWindow()->isVisible());
+    }
+
+    // No control of the window can be used while a count runs; once it has ended they can again.
+    void nothingInItCanBeUsedWhileACountRuns() {
+        auto w = NewWindow();
+        UseInput(*w, LongText());
+        // Some that must be usable otherwise, so that an empty list below means something.
+        const QStringList some = {"chkCaseSignificant", "chkAllowWordsWithHyphens",
+                                  "cmdRestoreDefaults", "cmdLoadSettingsFromFile",
+                                  "cmdWordsFile0"};
+        const QStringList before = Usable(Params(*w));
+        for (const QString& name : some)
+            QVERIFY2(before.contains(name), qPrintable(name));
+
+        bool caught = false;
+        QStringList during;
+        WhileCounting(*w, [&] {
+            caught = true;
+            during = Usable(Params(*w));
+        });
+        QVERIFY(caught);
+        QCOMPARE(during, QStringList());
+
+        const QStringList after = Usable(Params(*w));
+        for (const QString& name : some)
+            QVERIFY2(after.contains(name), qPrintable(name));
     }
 
     // The engine's dialog filters reach Qt in its own syntax.
